Automatic text placement repeats the same searches. It looks through the album's slot rows again for each used template, walks all of them once more for each effect it places, and rescans the marks of every listed effect for each template mark. The work therefore multiplies as albums and effect collections grow, and the choices are held in an intermediate list that relies on another list staying alive. Placement should finish one template at a time without these repeated searches. For the same random sequence, the chosen effects, their order, the tags and the placed count must stay as they are.

The present code works in two passes. The first pass walks the used templates, decides which of them get effects, and stores each choice as a `Pick` with the used row, a pointer to the effect, the mark and the offset. The second pass turns each `Pick` into an entry, appends it, tags the template's slots and counts it. The result is right, but the split forces the second pass to find again what the first pass already had at hand.

The repeated searching happens in three places. `last_slot_of` searches `album.slot_rows` from the end for each used template. The second pass walks all of `album.slot_rows` for each pick, even when two picks belong to the same template. `pick_for_mark` goes through every character of every candidate's marks for each template mark and builds a fresh vector every time.

A small example shows the cost. Take an album with three used templates and five slot rows, whose `used_row` values are 0, 0, 1, 2, 2, and suppose template 2 gets two effects. Under the present lines, the second pass walks the five slot rows twice for those two picks. It calls `automatic_tag` six times: once for each entry, and once for each of the two matching slots in each walk. All six calls return the same text, because the time and the row are the same.

Under the new lines, the five slot rows are walked once before the template loop and grouped by template. Template 2 gets its tag from one `automatic_tag` call, both entries carry it, and its two slots are written once. The album and the list end up with the same contents as before.

The first question is whether one pass is safe, since the first pass reads `effect_mark` and the second writes it. The check for a template reads only the last slot row whose `used_row` is that template, and the tagging writes only the rows with the same `used_row`. Tagging one template therefore cannot change the check for a later one, and finishing each template before moving on gives the same decisions.

The second question is the order of the random draws, because a caller with a fixed sequence must get the same effects. In the present lines all draws happen in the first pass: `decision.next()`, then `template_marks`, then one `pick_for_mark` per mark. The second pass is not given the random source for building entries. Creating entries between the draws therefore leaves the sequence alone, as long as the other calls keep their order, and they do.

For the effects I build a `std::map` from `QChar` to the effects that carry that mark. The weighting has to survive, so an effect is entered once for every occurrence of the mark, in candidate order. Suppose the first effect has the marks "AAB" and the second has "B". For mark "A" the present vector holds the first effect twice, and the random source is asked for a value below 2. The map holds the same two pointers under "A" and asks the same question. For mark "B" both versions hold the first effect and then the second, so a draw of 1 gives the second.

Two details of `pick_for_mark` are easy to lose. A mark that is not exactly one character long matches nothing today, because of the `mark.size() == 1` test, so the lookup applies the same test before it calls `mark.front()`. When no effect suits a mark, the present code returns null without asking the random source. The new code must not draw in that case either, or every later choice would shift.

For the slots I use a vector with one group per used template. The groups keep album order, so the last pointer in a group is the row that the search from the end finds today, and an empty group takes the place of the null result. Grouping does not assume that a template's slot rows lie next to each other in the album. Stopping a scan at the first foreign row would rest on that assumption, and nothing in these lines guarantees it.

Grouping brings one new risk. Today a slot row whose `used_row` is negative or past the last used template simply never matches, whereas indexing a vector with that value would be out of bounds. The grouping therefore checks both bounds and leaves such a row out, which means it stays untouched as it does now.

The groups hold pointers into `album.slot_rows`, so no slot row may be added or removed while they are in use. The placement loop only assigns `effect_mark` and appends to the effect table, so the pointers stay valid. The map likewise points into `candidates`, which is a local of the same function and is declared before it. Both lifetimes now sit within one function, and no intermediate list of picks has to carry the pointer from one pass to the next. I also avoid the name `slots` for a local variable, because Qt normally defines it as a macro.

I considered keeping the two passes and grouping the picks by template. That would remove the repeated tagging, but it would add another structure just to pass data to a second loop that has no need to be separate. With one pass `Pick` can go, and `automatic_entry` takes the effect, mark, offset, used row and tag directly. Passing the tag in also means that an entry leaves that function complete, instead of getting its `auto_tag` afterwards.

A template that is chosen but has no suitable effect needs care. Today it produces no pick, so its slots stay untagged and a later run can serve it. The new loop must keep that, so it writes the tag to the slots only when at least one entry was added for the template. Such a template now costs one unused `automatic_tag` call, which I accept for the simpler loop. The retiming still runs once at the end, even when nothing was placed. The comment at the top describes two passes, so it has to change as well.

The function is called by the album code, by the placement window and by tests that pass a fixed random source, and its signature stays the same. A test should record the bounds passed to the random source along with the resulting entries, since that pins down both the draw order and the weighting. It should also cover a template with two marks and several slots, where all entries and slots share one tag, and a chosen template without a suitable effect, whose slots stay untagged. A slot row with an out-of-range `used_row` deserves a case too, because that bounds check is new.

@@ -1,14 +1,16 @@
 /*
- * Places text effects on the album's templates in two passes. The first pass walks the used
- * templates in order and lets PlacementDecision choose which get effects. For each chosen template
- * it pairs every mark the template defines with a listed effect carrying that mark, and collects
- * these picks. The second pass turns each pick into an automatic entry, writes one time-and-row
- * tag to that entry and to the template's slots, and counts it. The lists are retimed once at the
- * end.
+ * Places text effects on the album's templates in one pass. The slot rows are first grouped by used
+ * template, and the listed effects by mark. The pass walks the used templates in order and lets
+ * PlacementDecision choose which get effects. For each chosen template it pairs every mark the
+ * template defines with a listed effect carrying that mark, and appends and counts an automatic
+ * entry for each pair. These entries and the template's slots share one time-and-row tag. The
+ * lists are retimed once at the end.
  */
 #include "effects/auto_text_placement.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "effects/effect_adding.h"
 #include "effects/effect_catalogue.h"
@@ -21,14 +23,6 @@
 struct Candidate {
     EffectId id;
     EffectDefinition definition;
-};
-
-// The candidate pointer points into the candidates vector, which must outlive the picks.
-struct Pick {
-    int used_row;
-    const Candidate* effect;
-    QString mark;
-    int offset;
 };
 
 // Clamps the random source's result into 0..n-1; e.g. 7 for n = 6 becomes 5. Every caller passes n
@@ -50,13 +44,18 @@
     return out;
 }
 
-const SlotRow* last_slot_of(const Album& album, int used_row) {
-    // Searches from the end, so the match is the template's last slot row; null when the template
-    // has no slot.
-    for (auto slot = album.slot_rows.rbegin(); slot != album.slot_rows.rend(); ++slot)
-        if (slot->used_row == used_row)
-            return &*slot;
-    return nullptr;
+// The slot rows of one used template in album order; empty when the template has no slot.
+using TemplateSlots = std::vector<SlotRow*>;
+
+// One group per used template, by its position. The pointers point into the album's slot rows, so
+// no slot row may be added or removed while the groups are in use.
+std::vector<TemplateSlots> slots_by_template(Album& album) {
+    std::vector<TemplateSlots> out(album.used_templates.size());
+    for (SlotRow& slot : album.slot_rows)
+        // A row that names no used template belongs to no group.
+        if (slot.used_row >= 0 && std::size_t(slot.used_row) < out.size())
+            out[std::size_t(slot.used_row)].push_back(&slot);
+    return out;
 }
 
 // Whether the option places effects on the next template that may take them.
@@ -105,21 +104,36 @@
     return out;
 }
 
-const Candidate* pick_for_mark(const std::vector<Candidate>& candidates, const QString& mark, const RandomPick& random) {
-    std::vector<const Candidate*> weighted;
+// The candidates that carry each mark, once per occurrence; e.g. an effect with marks "AAB" is
+// entered twice for A and once for B. The pointers point into the candidates vector, which must
+// outlive the map.
+using EffectsByMark = std::map<QChar, std::vector<const Candidate*>>;
+
+EffectsByMark effects_by_mark(const std::vector<Candidate>& candidates) {
+    EffectsByMark out;
     for (const Candidate& c : candidates)
         for (const QChar ch : c.definition.marks)
-            if (mark.size() == 1 && ch == mark.front())
-                weighted.push_back(&c);
-    return weighted.empty() ? nullptr : weighted[std::size_t(pick_below(random, int(weighted.size())))];
+            out[ch].push_back(&c);
+    return out;
 }
 
-TextEffectEntry automatic_entry(const Pick& p, const DataRoot& root) {
+// Null, without a draw, when no effect carries the mark or the mark is not a single character.
+const Candidate* pick_for_mark(const EffectsByMark& effects, const QString& mark, const RandomPick& random) {
+    const auto found = mark.size() == 1 ? effects.find(mark.front()) : effects.end();
+    if (found == effects.end())
+        return nullptr;
+    const std::vector<const Candidate*>& weighted = found->second;
+    return weighted[std::size_t(pick_below(random, int(weighted.size())))];
+}
+
+TextEffectEntry automatic_entry(const DataRoot& root, const Candidate& effect, const QString& mark, int offset,
+                                int used_row, const QString& tag) {
     // The start is replaced by the retiming.
-    TextEffectEntry e = text_entry(root, p.effect->id, p.effect->definition, QStringLiteral("00:00:00"));
-    e.template_mark = p.mark;
-    e.template_row = p.used_row;
-    e.frame_offset = p.offset;
+    TextEffectEntry e = text_entry(root, effect.id, effect.definition, QStringLiteral("00:00:00"));
+    e.auto_tag = tag;
+    e.template_mark = mark;
+    e.template_row = used_row;
+    e.frame_offset = offset;
     e.added_by = EffectAddedBy::Automatic;
     return e;
 }
@@ -137,33 +151,33 @@
     TextRunResult result;
     const std::vector<Candidate> candidates = listed_candidates(root, request.category_position, result);
     PlacementDecision decision(request, random);
-    std::vector<Pick> picks;
+    const EffectsByMark effects = effects_by_mark(candidates);
+    const std::vector<TemplateSlots> slot_groups = slots_by_template(album);
     for (int r = 0; r < int(album.used_templates.size()); ++r) {
         const UsedTemplate& used = album.used_templates[std::size_t(r)];
-        const SlotRow* last = last_slot_of(album, r);
+        const TemplateSlots& rows = slot_groups[std::size_t(r)];
         // A template is skipped when it is unfinished, has no slot, or its last slot already has a
         // mark, such as one set by an earlier placement. The decision is consulted only after
         // these checks pass.
-        if (!used.complete || !last || !last->effect_mark.isEmpty() || !decision.next())
+        if (!used.complete || rows.empty() || !rows.back()->effect_mark.isEmpty() || !decision.next())
             continue;
         // This check comes after the decision, so under Interval a template skipped here still
         // uses up a count.
         if (std::size_t(used.catalogue_number) >= catalogue.mobancanshu.size())
             continue;
+        const QString tag = automatic_tag(tag_time, r);
+        bool placed_here = false;
         for (const auto& [mark, offset] : template_marks(catalogue.mobancanshu[std::size_t(used.catalogue_number)], random))
-            if (const Candidate* c = pick_for_mark(candidates, mark, random))
-                picks.push_back({r, c, mark, offset});
-    }
-    for (const Pick& p : picks) {
-        TextEffectEntry e = automatic_entry(p, root);
-        e.auto_tag = automatic_tag(tag_time, p.used_row);
-        lists.table().append(std::move(e));
-        // Every slot of the template's row gets the tag, not only the last one checked in the
-        // first pass.
-        for (SlotRow& slot : album.slot_rows)
-            if (slot.used_row == p.used_row)
-                slot.effect_mark = automatic_tag(tag_time, p.used_row);
-        ++result.placed;
+            if (const Candidate* c = pick_for_mark(effects, mark, random)) {
+                lists.table().append(automatic_entry(root, *c, mark, offset, r, tag));
+                placed_here = true;
+                ++result.placed;
+            }
+        // Every slot of the template gets the tag, not only the last one checked above. Without a
+        // placed effect the slots stay untagged, so a later run can still serve the template.
+        if (placed_here)
+            for (SlotRow* slot : rows)
+                slot->effect_mark = tag;
     }
     // Runs even when no effect was placed.
     lists.retime();
